The networks-file fuzz target only exercises the list's own reading. The program also checks the same file at start-up and stops if that check fails, but no input is ever run through it here. For each input that is read, the target should also confirm that the start-up check accepts the file exactly when the reading does, and otherwise fails with the same message. Otherwise the two could drift apart unnoticed.

At present the target makes a TQORNetworksList and calls ReadNetworksListFromFile. It then either verifies the EQORNetworksListError and the emptied list, or goes on to inspect the two texts. VerifyNetworksListFile is never called. From the program I know that it reads the file into a list that is thrown away, raises what the reading raises, and runs before the server starts. If it passed a file that the service then refuses, or refused a good one, the operator would be misled, and this target would stay green.

The contract is already stated, so the fuzzer can test it differentially: same options, same file name, same code list, two outcomes to compare. I compare the whole message and not just whether both fail, because the message is what an operator uses to find the bad line. Calling VerifyNetworksListFile inside the existing try block would be shorter. However, its error would then land in the same handler as the reading's error, and the target could not tell which of the two calls had refused the file. A small helper that turns the check's outcome into a text keeps them apart, with an empty text meaning that the check passed.

That encoding has one trap: an error with an empty message would look like a pass. The helper therefore checks that the message is not empty before returning it. Legitimate errors satisfy this, since the handler for the reading already demands a message that begins with "Network file \"". The helper catches only EQORNetworksListError. Any other exception type escapes from it and ends the run as a crash, which is also what happens today when the reading raises something else.

Take a file that names the same network on two lines, which the list refuses as a duplicate. Under the present lines the handler sees the prefix, finds the list and both texts empty, and returns 0, whatever the start-up check would have said. Under the new lines the helper has already stored the check's message, and the handler also requires it to equal e.Message(), including the line number. Take a file with one valid network instead. Today the target goes straight to the checks on the 0x05 texts, whereas now it first requires the stored text to be empty, so a check that wrongly refuses the file aborts there.

The file name has to be identical in both calls, because the message quotes it, so I build the UTF-16 name once and pass it to both. The existing checks on the list stay as they are. The cost is a second read of the file per input, which lowers throughput somewhat, but the inputs are probably small enough for that to be acceptable. The comment at the top describes what the target guarantees, so it has to mention the start-up check too.

@@ -1,6 +1,8 @@
 // libFuzzer target for the networks file: any bytes either give a list whose
 // networks all have a usable name, are found by both look-ups and are framed
 // in the 0x05 texts, or fail with the list's own error and leave it empty.
+// The program's start-up check of the file must come to the same result as the
+// reading: it passes the same files and refuses the others with the same message.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
     if (!ok) std::abort();
 }
 
+// Runs the start-up check on the file. Returns the message of its error, or the empty text when
+// the check passes.
+std::u16string StartUpCheckError(const TQORServiceNetOptions& serv, const std::u16string& fileName,
+                                 const TCharsetsCodeList* codes) {
+    try {
+        VerifyNetworksListFile(serv, fileName, codes);
+    } catch (const EQORNetworksListError& e) {
+        // An error without a message would look like a pass to the caller.
+        Check(!e.Message().empty());
+        return e.Message();
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,15 +55,22 @@
     TQORServiceNetOptions serv;
     // This charset is passed to the reader in the server options.
     serv.sno_CharsetName = u"WINDOWS-1251";
+    // Messages quote the file name, so the check and the reading get the same one.
+    const std::u16string fileName(path.begin(), path.end());
+    const std::u16string checkError = StartUpCheckError(serv, fileName, codes);
     TQORNetworksList list(codes);
     try {
-        list.ReadNetworksListFromFile(serv, std::u16string(path.begin(), path.end()));
+        list.ReadNetworksListFromFile(serv, fileName);
     } catch (const EQORNetworksListError& e) {
         Check(e.Message().rfind(u"Network file \"", 0) == 0);
+        // The start-up check must have refused the file for the same reason.
+        Check(checkError == e.Message());
         // A failed read must leave the list empty and both texts empty.
         Check(list.Count() == 0 && list.NetsV0().empty() && list.NetsV1U().empty());
         return 0;
     }
+    // A file that the list accepts must also have passed the start-up check.
+    Check(checkError.empty());
     // Both texts must start with byte 0x05 followed by '0'.
     Check(list.NetsV0().rfind("\x05" "0", 0) == 0);
     Check(list.NetsV1U().rfind("\x05" "0", 0) == 0);
